A worker that hands a step to the UI thread doesn't always learn what became of it. If the step throws, the exception goes into the Qt event loop and the worker is left waiting. If shutdown begins while the step is running, the worker is told false, although the step runs. Each worker should get the outcome of its own step: true once it has run, its exception if it threw, and false if shutdown came before it began. A worker whose step has begun should wait for its end, even during shutdown. One step finishing should not wake workers waiting for others.

The hand-off keeps one fact per step, the `done` flag in `Pending`, and one fact for the whole program, `closed`. The worker's wait ends when either of them is true, and its result is then read from `done` alone. That is enough for a step that runs normally while the application is alive. It is not enough for a step that throws, or for one that is running when the gate closes.

The throwing case is the worse one. The queued lambda calls `(*stepPtr)()` with nothing around it, and `done` is set only after that call returns. An exception therefore skips both the store and `stepDone.notify_all()`, and carries on into Qt's event dispatch, which is not meant to be unwound by handlers. If the process survives that, the worker is still waiting for a flag that no code will set.

Take a worker whose step throws `std::runtime_error("bad value")`. Under the present lines `done` stays false, so the worker yields until `until`, then sleeps on `stepDone` until somebody closes the gate, and finally returns false. The exception itself never reaches the code that passed the step. A call made on the UI thread runs the step at once, so there the same exception goes straight to the caller. The same step ought to fail in the same way from either kind of thread.

The second case comes from the order of events in the lambda. It checks `closed` under the gate, releases the gate, and only then runs the step. If `closeUiThread` runs during the step, the worker's predicate becomes true through `closed` while `done` is still false. The worker returns false and carries on, although its step is still executing and will finish.

Suppose the step changes a counter from 0 to 1 and the gate closes halfway through. Today the caller gets false, and the counter becomes 1 anyway. The batch code stores the result of one such call in a variable named `advanced`, so it probably takes false to mean that nothing advanced. With the new lines the same sequence gives true, and only after the counter has reached 1.

I expect the second case to be rare, because `closeUiThread` is meant to be called once the event loop has ended, and no queued step should be running then. The contract still says that false means the step did not run, and the present wait cannot guarantee it. Since the throwing case already forces me to record more than one bit per step, it makes sense to settle both with the same state.

So `Pending` gets a `StepState` with four values: `Queued`, `Running`, `Done` and `Dropped`. A step leaves `Queued` exactly once, and always under the gate. Either the lambda moves it to `Running`, or the closing moves it to `Dropped`. Whichever takes the gate first decides, and the other then finds a state that it leaves alone. The worker waits for `Done` or `Dropped`, so a step that has begun is always waited for.

A smaller remedy would keep the shared `stepDone` and write the predicate as done, or closed while still queued. That would correct the result, but the present `notify_all` wakes every sleeping worker whenever any step finishes. With three workers asleep, the end of the first one's step wakes all three, and two of them take the gate only to go back to sleep. A condition variable inside each `Pending` wakes the one worker concerned.

With separate condition variables, the closing has to know whom to tell. That is the purpose of `queuedSteps`, a set of the steps that have not begun. A worker adds its step under the same lock in which it checks `closed`, so no step can slip in behind the closing. `closeUiThread` swaps the set out, marks each entry `Dropped`, and notifies after releasing the gate. The set holds shared pointers, so each condition variable outlives its notification even if the worker has already seen the new state while spinning. A second call finds the set empty and does nothing more.

For exceptions, the lambda catches everything and keeps a `std::exception_ptr`. I publish it after the catch block has ended, together with `Done` and under the gate, so that the UI thread has let go of the exception by the time the worker can see it. The worker takes it out with `std::exchange`, unlocks, and rethrows. Catching on the UI thread also means that a failing step started inside a modal dialog's event loop no longer unwinds the dialog of another worker's step.

Callers will notice this: a worker that passes a throwing step now gets the exception out of `onUiThread`, and if it does not catch it, its thread ends the program. I prefer that to swallowing the exception or returning false, because false already means that the step was not run. The steps that I know of set labels, progress and enabled states, so they probably do not throw in normal use.

The failure path of `QMetaObject::invokeMethod` needs attention as well. By then the step is in `queuedSteps`, so when Qt refuses the call the worker has to take its entry out again before returning false. Otherwise the set would keep a step that nobody will begin and nobody waits for. The result in this case stays false.

The ThreadSanitizer annotations stay where the hand-off is. The worker releases before queueing, the lambda acquires before the step and releases after it, and the worker acquires once it knows the step is done. A dropped step needs no acquire, because its data was never touched. The spin loop still reads an atomic without the gate, but it now stops at `Dropped` too, so a worker that is spinning when the gate closes returns without using up the rest of its spin time. The one new hazard is a step that closes the gate and then joins its own worker, which would now block; closing after the event loop has ended avoids that.

A test should pin down four things. A step that throws from a worker delivers the same exception type and message to that worker, and a later step from it still runs. A step that calls `closeUiThread` itself returns true to its worker, with its effects complete. A step still queued at the closing returns false and never runs, even if the event loop is served again afterwards. Finally, with several workers waiting, each one gets the result of its own step. Running these under ThreadSanitizer as well would check the new state and the set against the gate.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define MARLET_TSAN 1
@@ -40,12 +43,27 @@
 namespace {
 
 std::mutex gate;
-std::condition_variable stepDone;
 bool closed = false;
 
+// Where a step handed over by a worker stands. It leaves Queued only once: either the UI thread
+// begins it, or the closing of the gate drops it.
+enum class StepState { Queued, Running, Done, Dropped };
+
 struct Pending {
-    std::atomic<bool> done{false}; // set under the gate, also read without it while spinning
+    // Set under the gate, also read without it while spinning.
+    std::atomic<StepState> state{StepState::Queued};
+    std::exception_ptr thrown;       // what the step threw, if it did; under the gate
+    std::condition_variable settled; // notified when the step is done or dropped
+
+    bool isSettled() const
+    {
+        const StepState now = state.load(std::memory_order_acquire);
+        return now == StepState::Done || now == StepState::Dropped;
+    }
 };
+
+// The steps that the UI thread has not begun yet; under the gate.
+std::set<std::shared_ptr<Pending>> queuedSteps;
 
 // How long a worker keeps checking for its step to be done before it sleeps. A step takes a few
 // tenths of a millisecond, and a thread put to sleep for it can take as long again to be woken
@@ -75,9 +93,10 @@
         std::lock_guard lock(gate);
         if (closed)
             return false;
+        queuedSteps.insert(pending);
     }
-    // The step is only referenced while the worker waits below; once the gate closes the worker
-    // stops waiting, so the queued call must not touch the step after that.
+    // The step is only referenced while the worker waits below. The worker waits until the step
+    // has run or has been dropped, so the queued call must not touch a dropped step.
     const std::function<void()> *stepPtr = &step;
     MARLET_HANDOFF_RELEASE(pending.get());
     // Qt copies the call into an object that it shares between this thread and the UI thread
@@ -91,42 +110,63 @@
         [pending, stepPtr] {
             {
                 std::lock_guard lock(gate);
-                if (closed)
+                if (pending->state.load() != StepState::Queued)
                     return;
+                pending->state.store(StepState::Running);
+                queuedSteps.erase(pending);
             }
             MARLET_HANDOFF_ACQUIRE(pending.get());
-            (*stepPtr)();
+            // An exception belongs to the worker that passed the step, not to Qt's event loop.
+            std::exception_ptr thrown;
+            try {
+                (*stepPtr)();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             MARLET_HANDOFF_RELEASE(pending.get());
             {
                 std::lock_guard lock(gate);
-                pending->done.store(true, std::memory_order_release);
+                pending->thrown = std::move(thrown);
+                pending->state.store(StepState::Done, std::memory_order_release);
             }
-            stepDone.notify_all();
+            pending->settled.notify_one();
         },
         Qt::QueuedConnection);
     MARLET_QT_OWNED_END();
-    if (!queued)
+    if (!queued) {
+        std::lock_guard lock(gate);
+        queuedSteps.erase(pending);
         return false;
+    }
 
     for (const auto until = std::chrono::steady_clock::now() + spinFor;
-         !pending->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until;)
+         !pending->isSettled() && std::chrono::steady_clock::now() < until;)
         std::this_thread::yield();
     std::unique_lock lock(gate);
-    stepDone.wait(lock, [&] { return pending->done.load() || closed; });
-    if (pending->done.load()) {
-        MARLET_HANDOFF_ACQUIRE(pending.get());
-        return true;
-    }
-    return false;
+    pending->settled.wait(lock, [&] { return pending->isSettled(); });
+    if (pending->state.load() == StepState::Dropped)
+        return false;
+    MARLET_HANDOFF_ACQUIRE(pending.get());
+    const std::exception_ptr thrown = std::exchange(pending->thrown, nullptr);
+    lock.unlock();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return true;
 }
 
 void closeUiThread()
 {
+    // A step that is already running is left alone: its worker waits for it to end.
+    std::set<std::shared_ptr<Pending>> dropped;
     {
         std::lock_guard lock(gate);
         closed = true;
+        dropped.swap(queuedSteps);
+        for (const auto &pending : dropped)
+            pending->state.store(StepState::Dropped, std::memory_order_release);
     }
-    stepDone.notify_all();
+    for (const auto &pending : dropped)
+        pending->settled.notify_one();
 }
 
 } // namespace marlet::platform
